A malformed rectangle on the message box's command line is replaced from the question layout in a two-button box and from the result layout in a one-button box. Setup's notice and out-of-space layouts are not considered, so one bad rectangle can put an element where it does not suit the rest of the box. When the well-formed message and visible button rectangles rule out the usual layout but agree with one of those two for the same box type, the replacement should come from that layout. Otherwise the replacements should stay as they are today.

The fallback for a malformed rectangle depends on a single bit. `parseMsgBoxArgs` takes `boxPlacement(BoxLayout::Question)` when `two` is true and `boxPlacement(BoxLayout::Result)` when it is false. It then passes single places from that placement to `readText`, which uses them whenever `parseBoxRect` returns false.

`BoxLayout` has four values, though, and `Notice` and `OutOfSpace` are never asked for here. The out-of-space notice has one button and a taller message than usual. If its message rectangle arrives intact and its button rectangle is damaged, the button goes to the place that belongs to the result notice. That place is chosen for a different message, so the button may overlap the text or sit oddly below it.

The command line does not name its layout, because the type argument only says one or two buttons. It does carry good evidence, however: the rectangles that did parse. The programs that start the box write their rectangles from the standard layouts, so an intact rectangle equal to `OutOfSpace`'s message place strongly suggests which layout the caller meant. The present lines cannot use this, since `readText` parses one rectangle and settles its fallback at once, before the later rectangles have been read.

So I need to parse the rectangles first and choose the placement second. A small `RectArg` holds the parsed rectangle together with a `wellFormed` flag, and `RectArgs` groups those of the message and the two buttons. `readText` then receives a `RectArg` instead of the raw text and only decides between the given rectangle and the standard one. Each rectangle is still parsed exactly once.

The rule for choosing is deliberately strict: a placement fits when every well-formed rectangle equals its place in that placement, and a malformed rectangle fits anything. `standardPlacement` tries the usual layout first, then `Notice`, then `OutOfSpace`, and returns the usual one if none of them fits. I considered counting matches and taking the highest score, but then one coincidental match could move a box with custom places to another layout. With the strict rule, a single rectangle that belongs nowhere leaves today's result alone.

Trying the usual layout first also settles ties. If two layouts share a button place and only the message rectangle is damaged, the remaining button rectangle cannot tell them apart, and the usual layout wins as it does now. It also covers the case where all three rectangles are malformed, because nothing contradicts the usual layout. Another layout is therefore chosen only when at least one well-formed rectangle differs from the usual place and equals the other layout's place.

Candidates must have the same `type` as the usual placement. Without that check, a two-button box could borrow places from a one-button layout whose first button is not arranged around a second one. Reading `type` from `boxPlacement` is better than writing down here which of the two other layouts goes with which box type, since the placement already records it and the two cannot drift apart.

The second button needs some care. In a one-button box it is parsed but not shown, so I leave its rectangle out of the comparison; a leftover value there should not stop the message and the first button from identifying the layout. Its own fallback in that case stays the question layout's second place, as today. In a two-button box its rectangle does count, and its fallback comes from the chosen placement, which is the question layout unless another two-button layout fits.

The title takes no part in the choice. `BoxPlacement` has no title member, and the title's fallback is `kBoxTitleRect` whatever the layout, so its rectangle says nothing about which layout was meant. It goes through `readRect` just like the others and keeps the same fallback.

Take type "1" with a message rectangle equal to `OutOfSpace`'s message place, which differs from `Result`'s, and a first button given as "(10,20,30". The present lines keep the message and give the button `Result`'s first place. With the new lines the message contradicts `Result`. Provided it also differs from the notice's message place, `OutOfSpace` is the layout that fits, and the button gets `OutOfSpace`'s first place. If the message is instead "(5,5,100,20)" and no layout has its message there, nothing fits and the button gets `Result`'s first place under both the present and the new lines.

An alternative would be to let the type argument name the layout, or to read a tenth argument. Both would change the command line that setup and the uninstaller write, and the header states that only "1" and "2" are valid types and that arguments after the ninth are ignored. Working from the rectangles keeps that contract, and the header's promise that a malformed rectangle is replaced by the standard place of its element remains true. The signature of `parseMsgBoxArgs` does not change either, so the call in the message box program needs no attention. A command line whose rectangles are all well-formed gives the same rectangles as before, since a fallback is only read when `wellFormed` is false.

A test should build its expectations from `boxPlacement` rather than from literal numbers. It should damage the first button of an out-of-space box and expect that layout's button place, and damage all rectangles of a one-button box and expect the result layout's places. It should also combine one unknown rectangle with one damaged rectangle and expect the usual fallback. A further case should give a one-button box an arbitrary second rectangle and confirm that the choice is unaffected. Whether the notice and result layouts share any places still has to be checked before writing a notice case, because a shared place would correctly leave the usual layout in charge.

@@ -1,8 +1,9 @@
 /*
- * Parses the message box's command line into texts and rectangles. The box type chooses which
- * standard layout stands in for a malformed rectangle. Each text is cut to kMaxTextBytes without
- * splitting a two-byte character. readText joins cutText and parseBoxRect for one element, and
- * parseNumber and the blank helpers serve parseBoxRect.
+ * Parses the message box's command line into texts and rectangles. The box type and the
+ * well-formed rectangles choose which standard layout stands in for a malformed one. Each text is
+ * cut to kMaxTextBytes without splitting a two-byte character. standardPlacement picks the layout,
+ * readText joins the cut text and the rectangle of one element, and parseNumber and the blank
+ * helpers serve parseBoxRect.
  */
 #include "MsgBoxArgs.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// One rectangle argument; `rect` counts only when it is well-formed.
+struct RectArg {
+    BoxRect rect;
+    bool wellFormed = false;
+};
+
+// The rectangle arguments that differ between the standard layouts.
+struct RectArgs {
+    RectArg message;
+    RectArg first;
+    RectArg second;
+};
 
 
 bool isBlank(char c)
@@ -50,13 +64,48 @@
     return true;
 }
 
-BoxText readText(const char* text, const char* rect, const BoxRect& standard,
+RectArg readRect(const char* text)
+{
+    RectArg arg;
+    arg.wellFormed = parseBoxRect(text, arg.rect);
+    return arg;
+}
+
+// A malformed rectangle fits any place.
+bool fits(const RectArg& arg, const BoxRect& place)
+{
+    return !arg.wellFormed || arg.rect == place;
+}
+
+// The second button counts only in a two-button box, because the other box does not show it.
+bool fitsPlacement(const RectArgs& rects, const BoxPlacement& placement, bool two)
+{
+    return fits(rects.message, placement.message) && fits(rects.first, placement.first)
+        && (!two || fits(rects.second, placement.second));
+}
+
+// The usual layout of the box type, unless a well-formed rectangle contradicts it and another
+// layout of the same type fits them all.
+BoxPlacement standardPlacement(const RectArgs& rects, bool two)
+{
+    const BoxPlacement usual = boxPlacement(two ? BoxLayout::Question : BoxLayout::Result);
+    if (fitsPlacement(rects, usual, two))
+        return usual;
+    const BoxLayout others[] = {BoxLayout::Notice, BoxLayout::OutOfSpace};
+    for (const BoxLayout layout : others) {
+        const BoxPlacement other = boxPlacement(layout);
+        if (other.type == usual.type && fitsPlacement(rects, other, two))
+            return other;
+    }
+    return usual;
+}
+
+BoxText readText(const char* text, const RectArg& arg, const BoxRect& standard,
                  LeadByteTest isLeadByte)
 {
     BoxText result;
     result.text = cutText(text, kMaxTextBytes, isLeadByte);
-    if (!parseBoxRect(rect, result.rect))
-        result.rect = standard;
+    result.rect = arg.wellFormed ? arg.rect : standard;
     return result;
 }
 
@@ -124,15 +173,16 @@
     else
         return false;
     const bool two = out.kind == BoxKind::TwoButtons;
-    // A malformed rectangle takes the element's place in the callers' usual
-    // layouts: the question's, or the one-button result notice's.
-    const BoxPlacement standard = boxPlacement(two ? BoxLayout::Question : BoxLayout::Result);
-    const BoxPlacement question = boxPlacement(BoxLayout::Question);
-    out.title = readText(argv[2], argv[3], kBoxTitleRect, isLeadByte);
-    out.message = readText(argv[4], argv[5], standard.message, isLeadByte);
-    out.firstButton = readText(argv[6], argv[7], standard.first, isLeadByte);
-    // The second button always falls back to the question layout's place; in a one-button box it
-    // is still parsed, but layoutMsgBox leaves it out.
-    out.secondButton = readText(argv[8], argv[9], question.second, isLeadByte);
+    // A malformed rectangle takes the element's place in the layout that the well-formed ones
+    // point to, so all of them are parsed before the first fallback is needed.
+    const RectArgs rects{readRect(argv[5]), readRect(argv[7]), readRect(argv[9])};
+    const BoxPlacement standard = standardPlacement(rects, two);
+    out.title = readText(argv[2], readRect(argv[3]), kBoxTitleRect, isLeadByte);
+    out.message = readText(argv[4], rects.message, standard.message, isLeadByte);
+    out.firstButton = readText(argv[6], rects.first, standard.first, isLeadByte);
+    // In a one-button box the second button falls back to the question layout's place; it is
+    // still parsed, but layoutMsgBox leaves it out.
+    const BoxRect second = two ? standard.second : boxPlacement(BoxLayout::Question).second;
+    out.secondButton = readText(argv[8], rects.second, second, isLeadByte);
     return true;
 }
